The call-out tests for forms check that the newest request stands, but they miss several orders of requests. No case has F hidden by its own show, shown again by its own hide, or closed again after a show took back its pending free. No case has the first form shown by its creation's listener. The name cases skip a copy's original given its old name again, a rename combined with a sibling taking the name, and a designer that restores the old name or refuses after renaming. Please cover these orders and keep the present checks.

The rule these tests defend is that user code running inside a call may ask for something newer, and that the newer request wins. The header of the forms states it in both directions: a handler that hides a form while it is being shown, or shows it while it is being hidden, ends the outer call at its next step. The present cases lean on one direction and on one intervention per call. An implementation that handled only those could still break the rule elsewhere.

The show and hide orders matter most. The present tests have another form shown on the way of F's show, but F itself is never withdrawn by that code. I want the same three moments, the show, the safe area and the appearance, with `form->Hide()` as the handler. After the outer `Show` returns, F must be invisible, off the stack and inactive, and the main form must be on top.

The mirror case needs a moment inside `Hide`. The test that frees every form already uses the "deactivate" event, which fires when a form leaves the stack, so I can reuse that name and need not guess a new one. F is shown first, and only then is the handler installed, so that it can only run during the hide. If the outer `Hide` carried on after the nested `Show`, F would end invisible or off the stack. The rule says that it ends visible, on top, active and directly above the main form. I also check that `Events.After` is null, because a handler that never ran would prove nothing.

For the first form, the present test hides or closes it from the creation message. The opposite is missing: a listener that shows it. The documented rule is that the form shows itself only while that user code has neither shown nor hidden it. A check of the final state cannot tell one show from two, since a second show leaves the same visible form on top.

So I count `TovAfterShowFormMessage`, which is broadcast at the end of `Show`. For a listener that only shows the form, the count has to be 1. For a listener that hides and then shows it, the count has to be 1 as well. In both runs M is the only form, so the counter needs no filter by form.

The pending free has the same gap. Today F is closed with the action Free, shown again, and survives the main queue. Nothing checks that the show takes back only the free that was pending then. With the sequence `Close`, `Show`, `Close`, the last request is a close, so F must still be alive and hidden before the queue runs, because the free comes later, and gone after the queue is empty. An implementation that let one show cancel later frees as well would keep F alive and fail here.

The copy test describes each case with a `Sibling` flag, and its branches make two outcomes exclusive: either the sibling takes "Button" or the original becomes "Renamed". That shape cannot express both happening in one writing, nor the original being given the name it had. I replace the implied rename with a nullable `Given` name beside the flag. The four present cases become "Renamed" without the sibling, or null with it, each with and without a failure.

Two values show the difference. With `Given` equal to "Button" and no sibling, the original ends as "Button" and the owner finds it under that name. The present lines have no way to ask for this. With `Given` equal to "Renamed" and the sibling flag set, `other` ends as "Button" and `button` as "Renamed". Under the present lines the sibling branch runs alone, and the original is expected to stay empty.

The checks after the copy have to follow the new shape without losing any. The original's name is `Given`, or empty when it is null. The sibling's name is "Button" or "Other" by its flag, so a rename of the original is now also shown to leave the sibling alone. The owner's lookup of "Button" finds the sibling when it took the name, and finds nothing when the original was renamed away from it. In the one case where the original keeps that name, the lookup by `Given` already covers it.

The designer test has a hook that prefixes any name not starting with "btn", so a rename to "OK" ends as "btnOK". It covers one newer name that differs from both the old and the requested one. The harder case goes from "Button" to "Interim" and back to "Button" during the check. Comparing the name before and after the check would see no change and would let "OK" through. `TComponent` counts the changes of its name for exactly this, even one back to the same name, so the expected result is "Button".

I let the hook act only when the requested name is "OK", which also ends its recursion: the nested renames to "btnOK", "Interim" and "Button" pass through it untouched. For the prefix case this gives the same "btnOK" as today. The hook then holds a list of names, and the last one is what must stand. A flag makes it throw after naming, in line with the copy cases whose writing fails. The `EovException` must reach the caller of `SetName`, and the name given before it must remain.

I also add lookups through the form, because the name and the owner's index can disagree. After each designer case, `FindComponent` has to find the control under its final name, and a lookup of "OK" must find nothing. That catches a rename that restores the text but leaves a stale entry behind.

Several of the new tests repeat the same three checks, so I give the fixture two small helpers. One expects a form to be visible, on top and active, and the other expects it to be invisible, off the stack and inactive. Both print the form's name, since a failure inside a helper does not show which form it was about. The existing test of a hidden first form uses the second helper, which makes exactly its three checks. I leave the other tests alone, because some of them expect a form that is visible but neither on top nor active, and neither helper describes that.

I considered a single table that drives every sequence of shows, hides and closes at every event. It would be shorter, but each failure would need decoding, and the expectations would turn into a second implementation of the rule. Separate tests, each named for one order of requests, fit the rest of the suite better. I also do not check that the main form becomes active again after F hides itself during its show. That is probably true, but it depends on the form manager's activation order, so I settle for the main form being on top.

@@ -51,6 +51,18 @@
     TCopied::WhileWritten = nullptr;
     UnregisterClass(TCopied::StaticClassInfo);
     FormsTest::TearDown();
+  }
+  /// `form` is visible, on top of the stack and active.
+  void ExpectOnTop(TovCustomForm* form) {
+    EXPECT_TRUE(form->Visible()) << form->Name();
+    EXPECT_EQ(FormManager().TopMost(), form) << form->Name();
+    EXPECT_TRUE(form->IsActivated()) << form->Name();
+  }
+  /// `form` is invisible, off the stack and inactive.
+  void ExpectHidden(TovCustomForm* form) {
+    EXPECT_FALSE(form->Visible()) << form->Name();
+    EXPECT_FALSE(FormManager().IsStacked(form)) << form->Name();
+    EXPECT_FALSE(form->IsActivated()) << form->Name();
   }
   /// Runs `act` once, at the first event of the form named `name` that
   /// starts with `event`.
@@ -66,19 +78,25 @@
 };
 
 // A copy is written while the original has no name; the writing's user code
-// renames the original, or gives its name to a sibling, and may then make the
+// renames the original (even to the name it had), gives that name to a
+// sibling, or does both, and may then make the
 // writing fail: the newer name stands, and no two components of the owner
 // ever share one.
 TEST_F(FormsCallOuts, ACopyLeavesTheNameThatUserCodeGaveWhileItWasWritten) {
   const struct {
     const char* Name;
-    bool Sibling;
+    const char* Given;  ///< the newer name of the original, or null
+    bool Sibling;       ///< the sibling takes the name "Button"
     bool Raises;
   } cases[] = {
-      {"the original is renamed", false, false},
-      {"a sibling takes the name", true, false},
-      {"the original is renamed, then the writing fails", false, true},
-      {"a sibling takes the name, then the writing fails", true, true},
+      {"the original is renamed", "Renamed", false, false},
+      {"the original gets its old name", "Button", false, false},
+      {"a sibling takes the name", nullptr, true, false},
+      {"both are renamed", "Renamed", true, false},
+      {"the original is renamed, then the writing fails", "Renamed", false, true},
+      {"the original gets its old name, then the writing fails", "Button", false, true},
+      {"a sibling takes the name, then the writing fails", nullptr, true, true},
+      {"both are renamed, then the writing fails", "Renamed", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -86,10 +104,8 @@
     TCopied* button = MakeControl<TCopied>("Button", owner.get()).release();
     TTestControl* other = MakeControl("Other", owner.get()).release();
     TCopied::WhileWritten = [&](TCopied& self) {
-      if (c.Sibling)
-        other->SetName("Button");
-      else
-        self.SetName("Renamed");
+      if (c.Sibling) other->SetName("Button");
+      if (c.Given) self.SetName(c.Given);
       if (c.Raises) throw EovException("no");
     };
     if (c.Raises) {
@@ -99,12 +115,14 @@
       EXPECT_NE(copy.get(), nullptr);
     }
     EXPECT_EQ(TCopied::WhileWritten, nullptr) << "the writing did not call out";
+    EXPECT_EQ(button->Name(), c.Given ? c.Given : "");
+    EXPECT_EQ(other->Name(), c.Sibling ? "Button" : "Other");
+    if (c.Given) {
+      EXPECT_EQ(owner->FindComponent(c.Given), button);
+    }
     if (c.Sibling) {
-      EXPECT_EQ(other->Name(), "Button");
-      EXPECT_EQ(button->Name(), "");
       EXPECT_EQ(owner->FindComponent("Button"), other);
-    } else {
-      EXPECT_EQ(button->Name(), "Renamed");
+    } else if (button->Name() != "Button") {
       EXPECT_EQ(owner->FindComponent("Button"), nullptr);
     }
   }
@@ -147,9 +165,28 @@
     ASSERT_TRUE(FormManager().AllForms().empty());
     Owned<TovCustomForm> main = MakeForm("M");
     created.Unsubscribe();
-    EXPECT_FALSE(main->Visible());
-    EXPECT_FALSE(FormManager().IsStacked(main.get()));
-    EXPECT_FALSE(main->IsActivated());
+    ExpectHidden(main.get());
+  }
+}
+
+// A listener of the first form's creation that shows it, at once or after a
+// hide, made the newer request: the form is on top, and was shown only once.
+TEST_F(FormsCallOuts, AMainFormShownByItsCreationsUserCodeIsShownOnce) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden, then shown" : "shown");
+    int shows = 0;
+    TMessageManager& messages = TMessageManager::DefaultManager();
+    TMessageSubscription created = messages.Subscribe<TovAfterFormCreatedMessage>(
+        [hidden](TObject*, const TovAfterFormCreatedMessage& message) {
+          if (hidden) message.Value->Hide();
+          message.Value->Show();
+        });
+    TMessageSubscription shown = messages.Subscribe<TovAfterShowFormMessage>(
+        [&shows](TObject*, const TovAfterShowFormMessage&) { ++shows; });
+    ASSERT_TRUE(FormManager().AllForms().empty());
+    Owned<TovCustomForm> main = MakeForm("M");
+    ExpectOnTop(main.get());
+    EXPECT_EQ(shows, 1);
   }
 }
 
@@ -200,6 +237,34 @@
   }
 }
 
+// User code on the way of F's show hides F itself: the hide is the newer
+// request, so F ends hidden and the main form is on top.
+TEST_F(FormsCallOuts, AFormHiddenByTheUserCodeOfItsOwnShowStaysHidden) {
+  for (const char* event : {"show", "safe area", "appearance"}) {
+    SCOPED_TRACE(event);
+    Owned<TovCustomForm> main = MakeForm("M");
+    Owned<TovCustomForm> form = MakeForm("F");
+    At("F", event, [&] { form->Hide(); });
+    form->Show();
+    EXPECT_EQ(Events.After, nullptr) << "the handler did not run";
+    ExpectHidden(form.get());
+    EXPECT_EQ(FormManager().TopMost(), main.get());
+  }
+}
+
+// F's deactivation, on the way of its hide, shows F again: the show is the
+// newer request, so F ends on top, over the main form.
+TEST_F(FormsCallOuts, AFormShownByTheUserCodeOfItsOwnHideStaysOnTop) {
+  Owned<TovCustomForm> main = MakeForm("M");
+  Owned<TovCustomForm> form = MakeForm("F");
+  form->Show();
+  At("F", "deactivate", [&] { form->Show(); });
+  form->Hide();
+  EXPECT_EQ(Events.After, nullptr) << "the handler did not run";
+  ExpectOnTop(form.get());
+  EXPECT_EQ(FormManager().PreviousTopMost(), main.get());
+}
+
 // Freeing every form runs their handlers; one that makes a form (here the
 // deactivation of the form being freed) leaves it alive, and the manager
 // still lists it.
@@ -240,8 +305,29 @@
   Free(form);
 }
 
+// F is closed with the action Free, shown again and closed again before the
+// main queue runs: the last close is the newest request, and F goes.
+TEST_F(FormsCallOuts, AFormClosedAgainAfterThatShowIsFreed) {
+  Owned<TovCustomForm> main = MakeForm("M");
+  TovCustomForm* form = MakeForm("F").release();
+  form->Show();
+  form->SetDefaultCloseAction(TovFormCloseAction::Free);
+  const TLivenessGuard alive(form->FormLiveness());
+  form->Close();
+  form->Show();
+  form->Close();
+  ASSERT_TRUE(alive.Alive()) << "the free did not wait for the main queue";
+  ExpectHidden(form);
+  while (TMainQueue::Process()) {
+  }
+  EXPECT_FALSE(alive.Alive());
+  EXPECT_EQ(FormManager().TopMost(), main.get());
+  if (alive.Alive()) Free(form);
+}
+
 // The form's designer, asked to validate a rename, names the component
-// itself (a prefix of its own): that newer name stands over the one it
+// itself (a prefix of its own, or the old name again by way of another) and
+// may then refuse the rename: that newer name stands over the one it
 // validated.
 TEST_F(FormsCallOuts, ANameTheDesignerGivesWhileItValidatesARenameStands) {
   class THook : public TInterfacedObject<IOVRDesignerHook> {
@@ -249,16 +335,40 @@
     void Notification(TComponent*, TOperation) override {}
     void ValidateRename(TComponent* component, const std::string&,
                         const std::string& newName) override {
-      if (component && !newName.empty() && newName.rfind("btn", 0) != 0)
-        component->SetName("btn" + newName);
+      if (!component || newName != "OK") return;
+      for (const char* name : Names) component->SetName(name);
+      if (Raises) throw EovException("no");
     }
+    std::vector<const char*> Names;  ///< given in turn; the last one stands
+    bool Raises = false;
   };
-  Owned<TovCustomForm> form = MakeForm("F");
-  Owned<TTestControl> control = MakeControl("Button", form.get());
-  form->SetDesigner(std::make_shared<THook>());
-  control->SetName("OK");
-  EXPECT_EQ(control->Name(), "btnOK");
-  form->SetDesigner(nullptr);
+  const struct {
+    const char* Name;
+    std::vector<const char*> Names;
+    bool Raises;
+  } cases[] = {
+      {"a prefix", {"btnOK"}, false},
+      {"the old name by way of another", {"Interim", "Button"}, false},
+      {"a prefix, then a refusal", {"btnOK"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Owned<TovCustomForm> form = MakeForm("F");
+    Owned<TTestControl> control = MakeControl("Button", form.get());
+    const auto hook = std::make_shared<THook>();
+    hook->Names = c.Names;
+    hook->Raises = c.Raises;
+    form->SetDesigner(hook);
+    if (c.Raises) {
+      EXPECT_THROW(control->SetName("OK"), EovException);
+    } else {
+      control->SetName("OK");
+    }
+    EXPECT_EQ(control->Name(), c.Names.back());
+    EXPECT_EQ(form->FindComponent(c.Names.back()), control.get());
+    EXPECT_EQ(form->FindComponent("OK"), nullptr);
+    form->SetDesigner(nullptr);
+  }
 }
 
 /// A toolbar that is no control but tells its observers of its destruction,
